The information window takes the editor's scale only when it opens. If it is already open and the editor has since changed scale, choosing the menu command again just brings the window forward at its old size. The user has to close it and open it again to get a window that matches the editor.

Showing an open window at a different scale should bring it forward, resize it and redraw it at that scale, including a return to 1.0, with the OK picture unlit until the pointer moves onto it. Showing it again at the same scale should behave as it does today.

`show` receives a `scale` and a `graphics` on every call, but it ignores both when a window already exists. The branch for an open window calls `restoreAndActivate` and returns. The menu command always passes the editor's current scale and graphics, so the information needed to follow the editor already arrives and is dropped.

For example, suppose the window opens at 1.0 and the command then comes again at 1.5. The first text rectangle is {22, 18, 247, 36} in logical pixels. Today the second call leaves it spanning device columns 22 to 247, because nothing resizes the window. With the change, the same rectangle maps through `Scale::device` to columns 33 to 371 and rows 27 to 54, so it grows with the rest of the window. A second call at 1.0 still only restores and activates the window.

To know whether the scale has changed, I need the scale the open window has now. The object does not store a `Scale`, and a new member would mean changing the class declaration. It does hold `drawing_`, which points at the drawing for the window's current scale. `drawingAt` keeps one `InformationDrawing` per quarter count, each behind its own `unique_ptr`, so two different scales never share an address and an entry does not move when another is created. Comparing the pointer from `drawingAt` with `drawing_` therefore answers the question without new state.

Asking `drawingAt` on every repeated call costs a map lookup when the scale is unchanged. When the scale is new to the process, it creates the bitmaps, brush and font from the `graphics` passed in, just as opening a window at that scale would. The comment on the shared resources says this happens when a window first opens at a scale. That becomes too narrow, so I reword it to say when a window is first shown at it.

The order inside the branch matters. I restore first, so that a minimised window is back before it is resized. Then I switch `drawing_` before calling `resizeWindow`, because a platform may send a paint message during the resize. By then the procedure already accepts messages for this window, and painting should use artwork made for the new scale, not the old one.

`resizeWindow` must not be skipped for the identity scale here. A window that has just been created is at its unscaled size, so a guard for 1.0 makes sense when opening one. An open window at 1.5 that is shown again at 1.0 has to shrink, and that needs the resize. Once the pointer comparison has established that the scale differs, the call is always right.

The contract of `resizeWindow` says that what the window showed is gone and that its owner paints it again, so I should not rely on a paint message following. Calling `paint()` from `show` is tempting but wrong, because `beginPaint` gives a canvas clipped to what is invalid and is meant for a paint message. `updateWindow` is no better, since its declaration makes no promise that it paints the whole window. Drawing straight into `windowCanvas` covers the whole client area, and a paint message that follows anyway only repeats the same picture.

That means the full drawing must work with a canvas from either source. I turn the body of `paint` into a free function, `drawWindow`, which takes the canvas, the drawing and the hover state. `paint` passes it the canvas from `beginPaint`, and `show` passes the one from `windowCanvas`. The function is declared in the unnamed namespace ahead of `show` and defined next to `paint`, so the text calls stay where they are and the class declaration needs no new member.

`drawWindow` takes the canvas as a `unique_ptr` by value. Ownership passes into the function, and releasing the canvas ends the painting or releases the context, which is when `paint` releases it today: once everything is drawn. The early return without a font still releases it too. The OK picture moves into a small helper, `drawOkPicture`, because both `drawWindow` and the member `drawOkButton` need it. The member keeps its signature and now just passes in `*drawing_` and `hoverOnOk_`.

The hover state needs a decision. After a resize, a resting pointer is over a different logical point, and the window services offer no way to ask where the pointer is. I reset `hoverOnOk_` to false, so `hoverOnOk()` reads false straight after such a call. If the pointer does rest on the button, the next mouse move finds a difference and draws the lit picture. When the scale is unchanged, the hover state stays as it was.

The window keeps its top-left position when it changes scale. The services have no call to move a window, and the user may have dragged it somewhere on purpose, so staying put is sensible. If the new graphics lack one of the bitmaps, the brush or the font, the existing null checks in the drawing code leave that part out, as they do for a newly opened window.

A test should open the window at 1.0, show it again at 1.5 and check that `window()` returns the same handle, that its `screenRect` has grown by half, and that its pixels match a window opened directly at 1.5. It should then go back to 1.0 and check that the original size returns, which guards against an identity shortcut. A further case should light the button, show the window at another scale and expect `hoverOnOk()` to be false, then move the pointer onto the button and expect true. Last, a repeated call at the same scale should leave both the hover state and the size alone.

@@ -3,7 +3,8 @@
  * drawn with bitmaps, a brush and a font shared by the whole process. The window class and the
  * shared drawings last as long as any InformationWindow exists: the first constructor registers
  * the class and the last destructor unregisters it. Drawings are cached per scale and made with
- * the graphics passed to the first show at that scale. The window procedure finds its object
+ * the graphics passed to the first show at that scale. Showing an open window at another scale
+ * resizes it and draws it again with that scale's drawing. The window procedure finds its object
  * through the window's user data, and the destroy message clears that link and the stored handle.
  */
 #include "editor/information_window.h"
@@ -49,7 +50,7 @@
 
 // What every information window of the process draws with, alive while any
 // effect is: made at 1.0 with the first effect, at another scale when a
-// window first opens at it.
+// window is first shown at it.
 struct SharedInformationResources {
     // Counts the InformationWindow objects alive. create runs when the count goes from 0 to 1, and
     // destroy when it goes from 1 to 0.
@@ -91,6 +92,15 @@
                         platform::RasterOp::Copy);
 }
 
+void drawOkPicture(platform::Canvas& canvas, const InformationDrawing& resources, bool lit) {
+    drawBitmap(canvas, kOkPlace, lit ? resources.okButtonLit.get() : resources.okButton.get());
+}
+
+// Draws everything the window shows, then releases the canvas. It takes the canvas of a paint
+// message as well as one for the whole client area; defined next to paint.
+void drawWindow(std::unique_ptr<platform::Canvas> canvas, const InformationDrawing& resources,
+                bool hoverOnOk);
+
 }  // namespace
 
 InformationWindow::InformationWindow(const EditorPlatform& platform) : windows_(platform.windows) {
@@ -113,9 +123,23 @@
 
 void InformationWindow::show(platform::WindowHandle owner, platform::Graphics& graphics,
                              platform::Scale scale) {
-    // An existing window is restored and activated instead of opening a second one.
+    // An existing window is restored and activated instead of opening a second one. If it was
+    // last shown at another scale, it also takes the new size and is drawn again.
     if (window()) {
         windows_.restoreAndActivate(window_);
+        // Each scale has a drawing of its own, so the same drawing means the same scale.
+        const InformationDrawing& drawing = shared().drawingAt(scale, graphics);
+        if (&drawing == drawing_) return;
+        // Switched before the resize, so a paint message sent during it already draws with the
+        // new scale's bitmaps.
+        drawing_ = &drawing;
+        // A resting pointer is over another logical point after the resize; the next mouse move
+        // lights the button again if it is still on it.
+        hoverOnOk_ = false;
+        // Needed for the identity scale too: the window may come back to it from a larger one.
+        windows_.resizeWindow(window_, scale);
+        // The resize loses what the window showed, and a paint message need not follow.
+        drawWindow(windows_.windowCanvas(window_), *drawing_, hoverOnOk_);
         return;
     }
     const platform::Rect ownerRect = windows_.screenRect(owner);
@@ -165,13 +189,18 @@
 }
 
 void InformationWindow::paint() {
-    const InformationDrawing& resources = *drawing_;
-    auto canvas = windows_.beginPaint(window_);
+    drawWindow(windows_.beginPaint(window_), *drawing_, hoverOnOk_);
+}
+
+namespace {
+
+void drawWindow(std::unique_ptr<platform::Canvas> canvas, const InformationDrawing& resources,
+                bool hoverOnOk) {
     // The whole window is first cleared to black. Without a brush, whatever was there stays.
     if (resources.blackBrush)
         canvas->fillRect({0, 0, canvas->width(), canvas->height()}, *resources.blackBrush);
     drawBitmap(*canvas, kPicturePlace, resources.picture.get());
-    drawOkButton(*canvas);
+    drawOkPicture(*canvas, resources, hoverOnOk);
     // Without a font the texts are skipped, but the pictures are still drawn.
     if (!resources.font) return;
     canvas->drawCentredText("Velmorin 1.5", {22, 18, 247, 36}, kTextColour, *resources.font);
@@ -181,10 +210,10 @@
                             *resources.font);
 }
 
+}  // namespace
+
 void InformationWindow::drawOkButton(platform::Canvas& canvas) const {
-    const InformationDrawing& resources = *drawing_;
-    drawBitmap(canvas, kOkPlace,
-               hoverOnOk_ ? resources.okButtonLit.get() : resources.okButton.get());
+    drawOkPicture(canvas, *drawing_, hoverOnOk_);
 }
 
 void InformationWindow::onMouseMove(int x, int y) {
